The boundary tests for the estimator check when an encoded decision updates its context, but not a decoded one. Cover the decoder too, both when the width stays at the minimum and on the first decision of a run, because diverging contexts would corrupt decoding.

The test of the first MPS after start stops once the encoder's own registers and context are checked. It expects `e.A` to be `0x053F << 2` and `ctx.state` to be 1, and no decoder reads what was coded. `qcoder_decode_decision` carries its own copy of the width comparison and its own call to `qcoder_update_context`, so a slip there would leave these encoder checks passing while the two sides drift apart.

Two situations matter. In the first, an MPS leaves the width exactly at 0x1000, which must cause neither a shift nor an update. With `d.A` at 0x1AC1 and state 0, whose Qe is 0x0AC1, the subtraction gives 0x1000 and the state has to stay 0. I set `d.C` to 0x0AC1 as well, because the decoder takes the LPS when C is below Qe; this is therefore the lowest value that still decodes as the MPS, and the decision must return 0. Any smaller value would test the LPS path instead. Setting the registers by hand is the direct way to land on this width, since a real coded string would need a particular sequence of decisions to reach it.

The second situation is the start of a run, and there a real string is better than hand-set registers. Flushing the encoder after its single decision and decoding from the same `bytestring` also exercises the starting width that `qcoder_decode_init` sets. The decoder should return 0, reach 0x053F shifted twice, which is 0x14FC, and move a fresh context from state 0 to state 1, just as the encoder does.

The decoder needs a separate context in that test, because the encoder's context is already in state 1. The hand-set case needs a readable string only for `qcoder_decode_init`, so a zeroed buffer with its full length declared is enough. The eight-byte buffer should be ample for one flushed decision. Only tests are affected; the coder's behaviour stays as it is.

@@ -80,6 +80,21 @@
     EXPECT_EQ(ctx.mps, 0);
 }
 
+// The decoder has the same boundary. C is set to Qe, the lowest value that decodes as the MPS.
+TEST(EstimatorBoundary, DecoderWidthExactlyAtMinimumLeavesContextAlone)
+{
+    uint8_t buffer[8] = {};
+    bytestring in{buffer, sizeof buffer, sizeof buffer, 0, 0};
+    Qcoder_Decoder d;
+    qcoder_decode_init(&d, &in);
+    Qcoder_Context ctx{0, 0};
+    d.A = 0x1AC1;
+    d.C = 0x0AC1;
+    EXPECT_EQ(qcoder_decode_decision(&d, &ctx), 0);
+    EXPECT_EQ(d.A, 0x1000);
+    EXPECT_EQ(ctx.state, 0);
+}
+
 // Here the width comes from qcoder_encode_init. 0x1000 - 0x0AC1 is 0x053F; one doubling gives
 // 0x0A7E, still too narrow, and the second gives 0x14FC. The state moves by one for the decision,
 // not once for each shift.
@@ -94,6 +109,15 @@
     EXPECT_EQ(e.A, 0x053F << 2);  // 0x053F, renormalised by two shifts
     EXPECT_EQ(ctx.state, 1);
     EXPECT_EQ(ctx.mps, 0);
+
+    // Decoding the finished string moves a fresh context in the same way.
+    qcoder_encode_flush(&e);
+    Qcoder_Decoder d;
+    qcoder_decode_init(&d, &out);
+    Qcoder_Context decoder_ctx{0, 0};
+    EXPECT_EQ(qcoder_decode_decision(&d, &decoder_ctx), 0);
+    EXPECT_EQ(d.A, 0x053F << 2);
+    EXPECT_EQ(decoder_ctx.state, 1);
 }
 
 }  // namespace
